The list view tests leave parts of the row styling contract unchecked. The drawing test searches a row across its full width, so it passes even if only one of the two cells gets the row's colour. Nothing checks a font handed from one row to another, a busy row that has its own font, a row whose work has finished, or a row whose font has been reset. Please cover these cases, and have the drawing test require the right colour in each cell of the two styled rows. Existing checks must stay at least as strict.

The promise behind these tests is that a row object styles the whole row, and that its font and busy state are honoured whenever the delegate is asked. The present checks establish a good part of that, but some of them accept a result that breaks the promise. I want to close those holes without touching the list, the delegate or the row class.

The clearest hole is in DrawsRowsInTheirOwnColours. HasColour takes a top and a bottom, and scans every x from 0 to the image width. The test passes it the top and bottom of a column 0 rectangle, so the search covers both columns at once. One matching pixel anywhere in that band is enough for EXPECT_TRUE.

Suppose painting regressed so that row 0 drew "row 0 name" in red and "row 0 size" in the list's own text colour. The present call finds red in the first cell and returns true, so the test passes. If the search is limited to the rectangle of the cell in column 1, the same picture gives false and the test fails on that column, which is the result I want.

HasColour therefore needs to take a rectangle. The horizontal limits could be passed as two more integers beside top and bottom, but four loose integers at each call are easy to swap, and visualRect already returns a QRect. Intersecting the argument with image.rect() also replaces the two separate clamps. An area wholly outside the image intersects to an empty rectangle, so the loops do not run and the function still returns false.

The change of parameter also settles the last pixel row. The present loop runs while y is below bottom, and the callers pass QRect::bottom(), which is inclusive. For a rectangle with top 0 and height 20, bottom() is 19 and the scan stops at 18. With inclusive loops over the rectangle the scan reaches 19. For the checks that a colour is absent this is slightly stricter, since they now look at one more line of pixels.

I do not want the absence checks to shrink to the cells. A tree view can keep an indentation to the left of the first cell, and the full-width band looks there today. So the checks for no green in rows 0 and 1 and no red in row 2 keep a band that spans the image width. Only the checks that red is present go cell by cell. They imply the old full-width ones, because each cell lies inside its row's band.

These cell checks rely on each cell showing some text in a colour close to pure red. Both columns hold short strings that begin with the same characters, and the tolerance in HasColour allows for softened edges, so a correctly coloured second cell should match as readily as the first. SCOPED_TRACE with the column number tells a failure in one cell from a failure in the other.

The second gap concerns fonts. CListViewSelItem has a SetFont overload that takes a QFont, meant for rows that share one font between them. The tests reach fonts only through a height, a face name and a weight. I want to pin two facts about the overload: the receiving row holds a copy that shares its data with the source, and it does not depend on the source row staying as it was. QFont::isCopyOf answers the first directly, where comparing sizes and weights would also accept a font built from scratch.

For the second fact, the source row starts with height -14 and weight 700, and the other row takes its font. The source is then reset, so its RowFont becomes null, while the other row must still report a pixel size of 14 and bold. Each row owns its QFont through a unique_ptr, so this should hold. A later switch to bare pointers between rows would break it, and that is a tempting optimisation for a long list.

The third gap is the busy state. The present test uses a row without a font and stops once the row turns bold. IsRowBusy is read on every paint, so the flag has to work in the other direction too. Setting m_busy back to false and asking again must give a font that is not bold. If the delegate left a bold font behind in the row object, the present test would not notice, but the extra check would.

A busy row with its own font deserves a separate test, because two rules meet there. With height -14 and weight 400, the cell in column 1 is drawn at a pixel size of 14 and is not bold. Once the row is busy, the header's contract says it is drawn bold, and nothing suggests that it should lose its size, so I expect bold with the pixel size still 14. The row's stored font must keep the weight Normal, since only the drawn font changes. I infer this from the declared contract and not from the delegate's body, so it is the expectation to look at first if the new test disagrees.

The end of RowObjectStylesEveryCellOfItsRow also stops early. It resets the colours and checks the highlighted colour, but it neither confirms that the font survives nor goes on to reset it. Row 0 has weight 700 at that point, so I first expect bold with the colours gone. After ResetFont, the cell in column 1 must show the list's text colour and a font that is not bold. That makes the two resets visibly independent of each other.

All of the delegate checks need the same preparation: an option initialised from the list, a state, and a call to initStyleOption. The present tests write that out by hand and copy a plain option before each question. More cases in that form would bury the expectations, and a forgotten reset could let bold carry over from the previous question. I prefer one fixture helper that builds a fresh option on every call and returns it. The two existing delegate tests use it as well, so there is a single way to ask.

The delegate then becomes a fixture member. I place it before the list, so the list is still the first member to be destroyed, as the fixture intends. The helper defaults the state to State_Enabled, and the cases that depend on selection or focus pass their state explicitly. The plain option stays in the palette test, because it supplies the list colours that the unstyled rows are compared with.

@@ -67,19 +67,32 @@
         // A fixed viewport size for the grab test, which reads the bands of all three rows.
         list.resize(320, 120);
     }
+
+    // What the delegate picks for one cell. Every call starts from the list's own palette and
+    // font, so nothing carries over from an earlier call.
+    QStyleOptionViewItem StyledOption(int row, int column, QStyle::State state = QStyle::State_Enabled) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.state = state;
+        delegate.initStyleOption(&option, model.index(row, column));
+        return option;
+    }
+
     QStandardItemModel model;
     CRow rows[2];
+    COpenDelegate delegate;
     CListViewSel list;
 };
 
-// Whether any pixel of the image's band of rows [top, bottom) is close to colour.
-bool HasColour(const QImage& image, int top, int bottom, QColor colour)
-{
-    // The band is clamped to the image, so a rectangle reaching past an edge is still safe to
-    // scan. Callers pass QRect::bottom(), which is inclusive, so the rectangle's last pixel row is
-    // left out.
-    for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Whether any pixel of the image inside area is close to colour.
+bool HasColour(const QImage& image, const QRect& area, QColor colour)
+{
+    // The area is clamped to the image, so a rectangle reaching past an edge is still safe to
+    // scan. QRect::bottom() and QRect::right() are inclusive.
+    const QRect scanned = area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel may differ by up to 39, which lets softened text edges count. For
             // example, a pixel of (230, 20, 30) matches red (255, 0, 0), since the differences are
@@ -89,7 +102,7 @@
                 return true;
         }
     }
-    // Also the result for an empty or fully clamped band.
+    // Also the result for an empty area or one wholly outside the image.
     return false;
 }
 
@@ -132,10 +145,29 @@
     EXPECT_EQ(row.RowFont(), nullptr);
 }
 
+TEST(ListViewSelItem, AFontTakenFromAnotherRowIsShared)
+{
+    CRow first;
+    CRow second;
+    first.SetFont(-14, QStringLiteral("DejaVu Sans"), 700);
+    ASSERT_NE(first.RowFont(), nullptr);
+    second.SetFont(*first.RowFont());
+    EXPECT_TRUE(second.HasFont());
+    ASSERT_NE(second.RowFont(), nullptr);
+    // Holds only while both fonts share their data; an equal font built anew would not do.
+    EXPECT_TRUE(second.RowFont()->isCopyOf(*first.RowFont()));
+
+    // The second row does not depend on the first one keeping its font.
+    first.ResetFont();
+    EXPECT_EQ(first.RowFont(), nullptr);
+    ASSERT_NE(second.RowFont(), nullptr);
+    EXPECT_EQ(second.RowFont()->pixelSize(), 14);
+    EXPECT_EQ(second.RowFont()->weight(), QFont::Bold);
+}
+
 TEST(ListViewSel, RowObjectStylesEveryCellOfItsRow)
 {
     ListFixture f;
-    COpenDelegate delegate;
     // Only row 0 gets a style. Row 1 has an object with none, so it shows what an unstyled object
     // falls back to.
     f.rows[0].SetTextColors(kRed, kGreen);
@@ -160,11 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a copy of the plain option, so no state or colour carries over
-        // from the case before.
-        QStyleOptionViewItem option = plain;
-        option.state = c.state;
-        delegate.initStyleOption(&option, f.model.index(c.row, c.column));
+        const QStyleOptionViewItem option = f.StyledOption(c.row, c.column, c.state);
         EXPECT_EQ(option.palette.color(QPalette::Text), c.text);
         EXPECT_EQ(option.palette.color(QPalette::HighlightedText), c.highlighted);
         // Bold only on row 0, the only row with a 700-weight font, even in its second column.
@@ -174,29 +202,42 @@
     // With the colours reset but the font kept, a selected row goes back to the list's highlighted
     // text colour.
     f.rows[0].ResetTextColors();
-    QStyleOptionViewItem option = plain;
-    option.state = QStyle::State_Selected;
-    delegate.initStyleOption(&option, f.model.index(0, 0));
+    QStyleOptionViewItem option = f.StyledOption(0, 0, QStyle::State_Selected);
     EXPECT_EQ(option.palette.color(QPalette::HighlightedText), listHighlighted);
+    EXPECT_TRUE(option.font.bold());
+
+    // With the font reset as well, nothing of the row's style is left.
+    f.rows[0].ResetFont();
+    option = f.StyledOption(0, 1);
+    EXPECT_EQ(option.palette.color(QPalette::Text), listText);
+    EXPECT_FALSE(option.font.bold());
 }
 
 TEST(ListViewSel, ABusyRowIsBoldWithoutAFontOfItsOwn)
 {
     ListFixture f;
-    COpenDelegate delegate;
-    QStyleOptionViewItem plain;
-    plain.initFrom(&f.list);
-    QStyleOptionViewItem option = plain;
     // Row 1 has no font of its own, and its second column is asked, so the busy state must also
     // reach every cell of the row.
-    delegate.initStyleOption(&option, f.model.index(1, 1));
-    EXPECT_FALSE(option.font.bold());
+    EXPECT_FALSE(f.StyledOption(1, 1).font.bold());
     f.rows[1].m_busy = true;
-    // The option is reset to the list's font before asking again, so the bold can only come from
-    // the busy flag.
-    option = plain;
-    delegate.initStyleOption(&option, f.model.index(1, 1));
-    EXPECT_TRUE(option.font.bold());
+    EXPECT_TRUE(f.StyledOption(1, 1).font.bold());
+    // The flag is read each time, so the row goes back once its work is done.
+    f.rows[1].m_busy = false;
+    EXPECT_FALSE(f.StyledOption(1, 1).font.bold());
+}
+
+TEST(ListViewSel, ABusyRowKeepsTheSizeOfItsOwnFont)
+{
+    ListFixture f;
+    f.rows[0].SetFont(-14, QStringLiteral("DejaVu Sans"), 400);
+    EXPECT_FALSE(f.StyledOption(0, 1).font.bold());
+    f.rows[0].m_busy = true;
+    const QFont drawn = f.StyledOption(0, 1).font;
+    EXPECT_TRUE(drawn.bold());
+    EXPECT_EQ(drawn.pixelSize(), 14);
+    // Only the drawn font is bold; the one stored in the row is left alone.
+    ASSERT_NE(f.rows[0].RowFont(), nullptr);
+    EXPECT_EQ(f.rows[0].RowFont()->weight(), QFont::Normal);
 }
 
 TEST(ListViewSel, DrawsRowsInTheirOwnColours)
@@ -215,17 +256,23 @@
     if (!qEnvironmentVariableIsEmpty("PALLENDO_GRAB_DIR"))
         image.save(qEnvironmentVariable("PALLENDO_GRAB_DIR") + QStringLiteral("/listviewsel.png"));
 
-    const QRect first = f.list.visualRect(f.model.index(0, 0));
-    const QRect second = f.list.visualRect(f.model.index(1, 0));
-    const QRect third = f.list.visualRect(f.model.index(2, 0));
-    // Row 0 is not selected: its normal red, and none of its selected green.
-    EXPECT_TRUE(HasColour(image, first.top(), first.bottom(), Qt::red));
-    EXPECT_FALSE(HasColour(image, first.top(), first.bottom(), Qt::green));
-    // Selected: the selected colour, not the normal one.
-    EXPECT_TRUE(HasColour(image, second.top(), second.bottom(), Qt::red));
-    EXPECT_FALSE(HasColour(image, second.top(), second.bottom(), Qt::green));
+    // Each cell is searched on its own, so one coloured cell cannot hide a plain one beside it.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        // Row 0 is not selected and shows its normal red; row 1 is, and shows its selected red.
+        EXPECT_TRUE(HasColour(image, f.list.visualRect(f.model.index(0, column)), Qt::red));
+        EXPECT_TRUE(HasColour(image, f.list.visualRect(f.model.index(1, column)), Qt::red));
+    }
+
+    // A wrong colour is looked for across the whole width, beside the cells as well.
+    auto band = [&](int row) {
+        const QRect cell = f.list.visualRect(f.model.index(row, 0));
+        return QRect(0, cell.top(), image.width(), cell.height());
+    };
+    EXPECT_FALSE(HasColour(image, band(0), Qt::green));
+    EXPECT_FALSE(HasColour(image, band(1), Qt::green));
     // Row 2 has no object, so it must not pick up a row object's red.
-    EXPECT_FALSE(HasColour(image, third.top(), third.bottom(), Qt::red));
+    EXPECT_FALSE(HasColour(image, band(2), Qt::red));
 }
 
 TEST(ListViewSel, HandsDroppedLocalFilesToItsOwner)
